The text export dialog asks for a field delimiter and a text delimiter, but it never shows what the choice does to the exported lines. Someone who unticks the text delimiter learns only from the finished file that the field delimiter has been taken out of the values. A text delimiter that is also part of the field delimiter is accepted in silence too. Show a short sample of the export inside the dialog that follows the delimiter settings as they change, with a brief remark on their effect, and say there when the field delimiter is still missing. The exported files stay the same.

The dialog has a group for the field delimiter and one for the text delimiter, and the buttons come straight after them. The only thing that reacts to a choice is updateEnabled, which enables or disables the two edits. The toggled signals of the radio buttons and the check box are connected to it, but typing into an edit triggers nothing. So the user picks delimiters blind and sees the result only by opening the file.

That matters because the delimiters do more than separate values. GridText is documented to enclose every value in the text delimiter and to follow it with the field delimiter. It also removes the text delimiter from the values or, when there is none, the field delimiter. This last rule changes the data, and nothing in the two groups hints at it.

Take Comma with the text delimiter unticked, and a price shown as 250,000. By that rule the value is written as 250000, and an address such as 2 Mill Lane, "The Barn" loses its comma. Today the dialog looks equally content with this setting and with any other. With the sample in place, the first sample row reads A1,2 Mill Lane "The Barn",250000, with its closing comma, and the note says that the field delimiter is removed from the values.

With Comma and a double quote as the text delimiter, the same row should read "A1","2 Mill Lane, The Barn","250,000", instead. The commas survive inside the values and the inner quotes go. I choose the sample values so that this difference is visible: one holds both a comma and quotes, and the prices hold a comma.

The sample text comes from GridText itself, applied to a small fixed GridExportTable. I could join a few strings with the delimiters in the dialog, but then the removal rule and the closing delimiter would exist twice and could drift apart. GridText is declared next to WriteGridTextFile, which writes that same text as UTF-8, so the sample follows the real format if that ever changes.

Showing the first rows of the real grid is tempting, but it does not fit. ExportContacts only has to be set before OK is pressed, so the constructor does not know yet which view is meant. The contacts hook is also declared to open the contacts window when it is not open, and a sample must not cause that. Made-up rows avoid both problems and give the same picture for either grid.

The dialog's class declaration has no member for the new widgets, and I do not want to touch the header for them. The sample edit and the note therefore get object names, and a file-local ShowSample finds them through findChild. It reads the settings through the public fieldDelimiter and textDelimiter, so the sample rests on the very values that the export is given.

fieldDelimiter throws a VornException when neither Comma nor Tab is checked and the edit is empty. With the sample, this happens as soon as the user clicks "Other:" with nothing typed yet, and the exception must not leave a signal handler. ShowSample catches it, clears the sample and writes "Enter the field delimiter." in the note. The exception and its text stay as they are, because callers of fieldDelimiter may rely on them.

An empty text delimiter arises in two ways: the box is unticked, or it is ticked while the edit is empty. textDelimiter returns an empty string for both, so DelimiterNote needs only one test, and the second case, which is easy to overlook, gets the same remark. I extend the comment on textDelimiter to say so.

The other case worth a remark is a text delimiter that also occurs in the field delimiter, for example a semicolon in both edits. Since the field delimiter may be longer than one character, I test with contains and not with equality. I only warn and do not block OK, because the export accepts such a pair today and somebody may have a use for it. The test for an empty text delimiter has to come first, since contains is true for an empty string.

A tab is hard to tell from blanks on the screen, so the sample shows it as an arrow, and the note adds that the arrow stands for a tab. SampleText also drops carriage returns and one final line break, so the edit shows neither stray characters nor an empty last line. These replacements touch only the copy on the screen. I do not trim the text, because a blank used as the field delimiter would then vanish from the end of the last line.

Refreshing from updateEnabled covers the existing toggled connections and the first call in the constructor. I connect textChanged of both edits to it as well. The existing comment says that updateEnabled can run twice for one click and can be repeated freely, and this remains true: the sample is rebuilt from three short lines, and setEnabled with an unchanged state does nothing.

The layout needs some care, since a dialog that changes its size with each keystroke would be unpleasant. The sample edit has a fixed size and does not wrap, so a long delimiter leads to scrolling and not to a wider window. The note has a fixed size with room for three lines. The sample takes focus by click only, so the Tab key still goes from the text delimiter to the buttons.

A test can construct the dialog, find MemoSample and LabelSampleNote, and drive the public controls. It should pin the two comma rows described above, the arrow for Tab, the cleared sample when "Other:" is empty and its return once a character is typed. It should also check that the clash remark appears for a semicolon in both edits and goes away when one of them changes. To keep the sample honest, a test could also compare it with the text of GridText for the same delimiters.

@@ -4,6 +4,9 @@
  * chooseFile, looks up the view and hands it to WriteGridText. The properties grid writes itself,
  * while another view is first copied into a plain GridExportTable. ExportContacts has to be set
  * before OK is pressed, because accept uses it to decide which view to look up.
+ * While the delimiters are chosen, a sample shows what they do to a few made-up values. It does
+ * not use the rows of the grid: which view is meant may not be known yet, and looking up the
+ * contacts could open their window.
  */
 #include "FrmExportGridToText.h"
 
@@ -14,10 +17,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -66,6 +72,69 @@
     return t;
 }
 
+namespace {
+
+// The made-up rows of the sample. Their values hold commas and quotes, so that the sample shows
+// which characters an export removes from the values.
+GridExportTable SampleTable()
+{
+    GridExportTable t;
+    t.fields << QStringLiteral("Reference") << QStringLiteral("Address") << QStringLiteral("Price");
+    t.captions = t.fields;
+    t.rows << QStringList{QStringLiteral("A1"), QStringLiteral("2 Mill Lane, \"The Barn\""),
+                          QStringLiteral("250,000")};
+    t.rows << QStringList{QStringLiteral("B2"), QStringLiteral("14 Station Road"), QStringLiteral("95,000")};
+    return t;
+}
+
+// The sample as the export would write it, made fit for the screen: a tab becomes an arrow, and
+// the last line break is dropped. Blanks at the end stay, as they may be the field delimiter.
+QString SampleText(const QString& TextDelimiter, const QString& FieldDelimiter)
+{
+    QString text = GridText(SampleTable(), TextDelimiter, FieldDelimiter);
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\t'), QChar(0x2192));
+    return text;
+}
+
+// What the two delimiters do to the values. The empty text delimiter is tested first, because
+// every text contains the empty one.
+QString DelimiterNote(const QString& TextDelimiter, const QString& FieldDelimiter)
+{
+    QString note;
+    if (TextDelimiter.isEmpty())
+        note = QStringLiteral("Without a text delimiter, the field delimiter is removed from the values.");
+    else if (FieldDelimiter.contains(TextDelimiter))
+        note = QStringLiteral("The text delimiter is also part of the field delimiter. "
+                              "Other programs may not separate the values correctly.");
+    else
+        note = QStringLiteral("The text delimiter is removed from the values.");
+    if (FieldDelimiter.contains(QLatin1Char('\t')))
+        note += QStringLiteral(" An arrow in the sample stands for a tab.");
+    return note;
+}
+
+// Brings the sample and its note up to date with the dialog's delimiters. A missing field
+// delimiter is no error here, since the user may be about to type it.
+void ShowSample(const TFormExportGridToText& dialog)
+{
+    auto* sample = dialog.findChild<QPlainTextEdit*>(QStringLiteral("MemoSample"));
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("LabelSampleNote"));
+    try {
+        const QString FD = dialog.fieldDelimiter();
+        const QString TD = dialog.textDelimiter();
+        sample->setPlainText(SampleText(TD, FD));
+        note->setText(DelimiterNote(TD, FD));
+    } catch (const VornException&) {
+        sample->clear();
+        note->setText(QStringLiteral("Enter the field delimiter."));
+    }
+}
+
+} // namespace
+
 TFormExportGridToText::TFormExportGridToText(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormExportGridToText"));
@@ -102,6 +171,27 @@
     tg->addStretch(1);
     outer->addWidget(textGroup);
 
+    // Both widgets have a fixed size, so the dialog keeps its own while the delimiters change. The
+    // height leaves room for the frame and a scroll bar. The Tab key passes the sample by.
+    auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sg = new QVBoxLayout(sampleGroup);
+    auto* sample = new QPlainTextEdit(sampleGroup);
+    sample->setObjectName(QStringLiteral("MemoSample"));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::ClickFocus);
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int sampleWidth = sample->fontMetrics().averageCharWidth() * 52;
+    sample->setFixedSize(sampleWidth, sample->fontMetrics().lineSpacing() * 6);
+    auto* sampleNote = new QLabel(sampleGroup);
+    sampleNote->setObjectName(QStringLiteral("LabelSampleNote"));
+    sampleNote->setWordWrap(true);
+    sampleNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sampleNote->setFixedSize(sampleWidth, sampleNote->fontMetrics().lineSpacing() * 3);
+    sg->addWidget(sample);
+    sg->addWidget(sampleNote);
+    outer->addWidget(sampleGroup);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -116,6 +206,9 @@
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(RadioComma), static_cast<QAbstractButton*>(RadioTab),
                                static_cast<QAbstractButton*>(RadioOther), static_cast<QAbstractButton*>(CheckTextDelimiter)})
         connect(b, &QAbstractButton::toggled, this, &TFormExportGridToText::updateEnabled);
+    // Typing a delimiter changes the sample as well.
+    for (QLineEdit* e : {EditFieldDelimiter, EditTextDelimiter})
+        connect(e, &QLineEdit::textChanged, this, &TFormExportGridToText::updateEnabled);
     updateEnabled();
 
     // The default chooser returns an empty string on Cancel, which accept takes as "write
@@ -135,6 +228,7 @@
 {
     EditFieldDelimiter->setEnabled(RadioOther->isChecked());
     EditTextDelimiter->setEnabled(CheckTextDelimiter->isChecked());
+    ShowSample(*this);
 }
 
 // The comma and tab buttons are tested first, so what remains is "Other:". Its text is returned
@@ -145,12 +239,15 @@
         return QStringLiteral(",");
     if (RadioTab->isChecked())
         return QStringLiteral("\t");
+    // This also happens while the user is still choosing: ShowSample turns the exception into a
+    // note, accept into a message box.
     if (EditFieldDelimiter->text().isEmpty())
         throw VornException(QStringLiteral("Cannot export data. No delimeter specified."));
     return EditFieldDelimiter->text();
 }
 
-// An unticked box gives an empty delimiter, whatever the edit still holds.
+// An unticked box gives an empty delimiter, whatever the edit still holds. A ticked box with an
+// empty edit gives the same, and the note under the sample treats both alike.
 QString TFormExportGridToText::textDelimiter() const
 {
     return CheckTextDelimiter->isChecked() ? EditTextDelimiter->text() : QString();
